The fuzz target lists the dispatcher opcodes it picks on purpose, but effString2Parameter and effGetParameterProperties are not among them, although the plug-in's interface header declares both. If effGetParameterProperties is sent anyway, it gets a null pointer or a block far smaller than its record, so a correct answer would look like an overflow. Please have the target exercise both opcodes with what a host really provides. Setting a parameter from text must leave its value within 0..1, and the texts written into a property record must be terminated. The existing cases and checks stay.

The opcode table ends with the editor key opcodes, effSetEditKnobMode and the two process notifications, and it has no entry for effString2Parameter or effGetParameterProperties. The interface header declares both, with values 27 and 56, among the dispatcher opcodes it says we use. They are a worthwhile target, because one parses text supplied by the host and the other fills a record with three character fields. Whether the plug-in answers them today still has to be checked, so the new cases must also accept a plug-in that returns zero and writes nothing.

Leaving them out does more than cost coverage. An opcode with no case in the switch and a minimum text size of zero reaches the last branch, which passes either null or a zero-filled vector of 1 to 64 bytes. An opcode can probably also come from the input as an arbitrary integer, so 56 could arrive there by chance. The header asserts that VstParameterProperties is 152 bytes, so even the largest of those blocks is too small. The comment there says that these opcodes take no buffer, which is wrong for this one.

Adding the two names to the table alone would therefore be a mistake, since it would make the false overflow common. Raising the upper limit of the small block is no better: it would hide overruns for the opcodes that share the branch, and the vector's random size would still often be too small for the record. I prefer a case of its own for each opcode, in the switch that already treats opcodes with special pointers separately. The record is allocated on the heap at exactly its own size, so an AddressSanitizer build can still notice a write past its end.

For the property record I fill every byte with 0xA5 before the call. Afterwards label, shortLabel and categoryLabel must each contain a terminator or still consist entirely of the fill. The second alternative matters because a plug-in may refuse the index, or answer without supplying a category. I do not demand a label from every successful answer, because the declarations do not promise one. A small template that takes the array by reference gets each field's length from its type, so the three capacities of 64, 8 and 24 bytes need no repeating.

Take opcode 56 with a 40-byte block. Under the present lines, a plug-in that correctly clears the whole record writes 112 bytes past the end, and the sanitizer would blame the plug-in. Under the new lines it receives 152 bytes and the same write is fine. If the plug-in instead copies eight nonzero characters into shortLabel, the field has no terminator and no longer matches the fill, so Fail is called.

For effString2Parameter the input chooses between three sources. Null is a query that hosts may make to learn whether text is accepted. The second source is the parameter's own display text, which a host could plausibly hand back, and it is fetched into a zeroed block of the size MinimumText gives for effGetParamDisplay. The comment at the top puts that at 9 bytes. The third is an arbitrary string of at most 80 characters plus a terminator. If an invalid index leaves the display buffer untouched, it is simply an empty string.

After the call I read the parameter back when the index lies between zero and numParams minus one, and I require a value from 0 to 1. The comparison is negated as a whole, so NaN fails too: a text parsed as NaN and stored unchecked would be caught at once. I do not require the value to survive the trip through its display text, because a rounded display cannot promise that.

The longer table changes which opcode a given input byte selects, so saved corpus inputs may decode into different call sequences. They remain valid inputs, but an old reproducer may need to be found again. The comments on buffer sizes and on the last branch also have to match the new behaviour. To test the target itself, a deliberately unterminated shortLabel and a deliberately stored NaN should each abort, while a plug-in that ignores both opcodes should pass.

@@ -13,7 +13,8 @@
 // and the terminator), 9 for parameter labels and display texts (8 and the
 // terminator), 16 for parameter names (the 8 of the interface are too few for
 // "S.C. Low-cut"; hosts give more), 32 for the effect name and 64 for the
-// vendor and product strings.
+// vendor and product strings. The pin and parameter property records are heap
+// blocks of exactly their own size.
 //
 // The window opcode effEditOpen is left out (there is no X server); the
 // editor's other opcodes are in.
@@ -55,6 +56,7 @@
     effGetInputProperties, effGetOutputProperties, effGetPlugCategory, effGetEffectName,     effGetVendorString,
     effGetProductString,   effGetVendorVersion,    effCanDo,           effGetVstVersion,     effEditKeyDown,
     effEditKeyUp,     effSetEditKnobMode,     71 /* start process */, 72 /* stop process */,
+    effString2Parameter,   effGetParameterProperties,
 };
 
 // The least a host provides for the text an opcode writes; 0: no text.
@@ -70,6 +72,12 @@
     case effGetProductString: return kVstMaxVendorStrLen;
     default: return 0;
   }
+}
+
+// Whether a text field of a record is terminated, or holds nothing but the fill it was given.
+template <std::size_t N>
+bool TerminatedOrUntouched(const char (&field)[N], char fill) {
+  return std::memchr(field, 0, N) != nullptr || std::count(field, field + N, fill) == std::ptrdiff_t(N);
 }
 
 float SpecialFloat(FuzzedDataProvider& in) {
@@ -160,11 +168,43 @@
         delete rect;
         return;
       }
+      case effString2Parameter: {
+        // Null (a host asking whether text is accepted), the parameter's own display text, or any text.
+        const int source = in.ConsumeIntegralInRange(0, 2);
+        std::vector<char> buffer;
+        if (source == 1) {
+          buffer.assign(MinimumText(effGetParamDisplay), 0);
+          Dispatch(effGetParamDisplay, index, 0, buffer.data(), 0);
+        } else if (source == 2) {
+          const std::string text = in.ConsumeRandomLengthString(80);
+          buffer.assign(text.begin(), text.end());
+          buffer.push_back(0);
+        }
+        Dispatch(opcode, index, value, source == 0 ? nullptr : buffer.data(), opt);
+        if (index >= 0 && index < effect->numParams) {
+          const float now = effect->getParameter(effect, index);
+          if (!(now >= 0.0f && now <= 1.0f)) Fail("parameter out of 0..1 after text", now, rate, 0);
+        }
+        return;
+      }
+      case effGetParameterProperties: {
+        constexpr unsigned char kFill = 0xA5;
+        auto* properties = new VstParameterProperties;
+        std::memset(properties, kFill, sizeof(*properties));
+        Dispatch(opcode, index, value, properties, opt);
+        // A refused index or a parameter without a category may leave texts unwritten.
+        if (!TerminatedOrUntouched(properties->label, static_cast<char>(kFill)) ||
+            !TerminatedOrUntouched(properties->shortLabel, static_cast<char>(kFill)) ||
+            !TerminatedOrUntouched(properties->categoryLabel, static_cast<char>(kFill)))
+          Fail("property text without terminator, opcode", opcode, rate, 0);
+        delete properties;
+        return;
+      }
       default: break;
     }
     const std::size_t minimum = MinimumText(opcode);
     if (minimum == 0) {
-      // Opcodes that take no buffer: a null pointer or a small block.
+      // Opcodes that take no text or record: a null pointer or a small block.
       std::vector<char>* block = in.ConsumeBool() ? new std::vector<char>(in.ConsumeIntegralInRange(1, 64), 0) : nullptr;
       Dispatch(opcode, index, value, block ? block->data() : nullptr, opt);
       delete block;
